The accessibility tests read the find bar's access keys only from its captions, and no test presses them. A key could therefore look right on screen and still do nothing for a keyboard user. Please cover using the find bar from the keyboard:

- its access keys, pressed, reach its fields, switches and buttons
- Ctrl+F, F3 and Shift+F3 open it with the focus in the find field
- closing it gives the focus back to the text
- undo in the replace field, like undo in the find field, leaves the document alone

When two find bar captions share a key, the failure should name both.

The clash test for the find bar collects captions from the labels that have a buddy and from the buttons whose text is longer than one character. It turns each caption into a key with accessKeyOf and checks that the key exists, that no menu uses it and that no other caption uses it. All of this works on text. Nothing there sends a key event, so the test says what the captions promise and not what the window does.

That gap matters because a caption and its effect can come apart. A label's access key only helps if Qt registers it as a shortcut and passes the focus to the buddy. A button's key only helps if the button is enabled and nothing else claims the same key. In each of these failures the caption still carries its ampersand, so the present checks stay green while the user presses Alt and a letter to no effect.

I therefore want tests that press the keys in an active window and look at the result. The helpers for this already exist: activate waits for the window, press sends a sequence to whichever widget holds the focus, and focusName reports where the focus ends up. The sequence comes from QKeySequence::mnemonic applied to the caption. No letter is written into the tests, and a translated or reworded caption does not break them.

The clash test and the new tests need the same two sets of controls, so I move the collection into findBarLabels and findBarButtons. A third helper, findBarKey, takes an object name and returns the key of its label, or the key of the button itself. Keeping a single definition of what counts as a captioned control matters here, because a second copy of the rule about the close button's "x" could drift from the first.

In the clash test the single total of 10 becomes two counts: 3 labels and 7 buttons, the 7 being the 4 buttons and 3 check boxes that the present comment names. This is stricter than the total. If a label lost its buddy while a button was added, the sum would still be 10 and the old check would pass. The two separate counts fail in that case.

The failure message of the same test also improves. Suppose two captions were "&Next" and "&Near". Both give N, and the present check fails on the second one and prints only "&Near", which leaves the reader to search for its partner. With a QHash from key to caption, the message becomes "&Near and &Next". Captions without a clash behave as before.

For the fields I use a table of three targets, findField, replaceField and findColor, against three starting points: the edit box, the page list and the match case box. The starting point matters because the widget with the focus is offered the key first and could swallow it. The Pages panel is shown explicitly so that its list can take the focus, and the starting focus is checked before the key is pressed.

After each of these jumps the test also checks that the document, the find field and the replace field are still empty. An access key that moves the focus but also types its letter would be a real annoyance, and a check on the focus alone would miss it. For the row from rEdit to findField, the focus must read "findField" and all three texts must equal an empty string.

The check boxes need a different observation, because their key switches them. I compare the find bar's options() through a small helper that lists the switches that are on. For matchCase, the first press must give a list holding just "matchCase", and the second press must give an empty list. This shows that the key reaches the right box and that the bar's options follow it.

Timing needs care here. An access key makes a Qt button animate its click, so the clicked signal arrives a moment after the key event and an immediate QCOMPARE would be too early. QTRY_COMPARE waits for the expected value and costs little when it comes quickly. The second press on a check box is sent only after the first has shown its effect, so the two cannot merge into one click.

For the buttons I record the caption of every captioned button that is clicked and require exactly the one whose key was pressed. Replacing changes the document and a switch changes the options, so each round first restores the text "abc abc", the default options and the search text "abc". Otherwise a later button would depend on what an earlier one left behind. The list of captions is declared before the window, so it outlives the connections that write to it.

Opening and closing the bar make up the rest of the route. Ctrl+F, F3 and Shift+F3 each start from a closed bar with nothing to look for, and FindBar documents that the F3 pair then opens it. Typing "xy" afterwards must land in the find field and leave the document empty. For closing I call close(), whose documented contract is to hide the bar and give the focus back to the text. I do not press Escape, because I would have to assume how the bar handles that key. The closing test starts from four different controls and ends by typing into whatever holds the focus.

The present undo test covers the find field alone: it types "abc" in the document and "xy" in the field, and Ctrl+Z then empties the field while the document keeps "abc". The replace field is a line edit in the same bar and carries the same risk of an undo leaking to the document. A second row runs the same sequence there. Both rows now also check that the field held "xy" before the undo, so an empty field afterwards cannot come from typing that never arrived. They check too that the focus has not moved.

I leave out pressing the menu bar's own access keys. That opens popups and depends more on the platform, and it is a separate question from the find bar. I also avoid asserting which control has the focus right after openReplace(), since the tests can set the focus they need themselves. What remains rests on the find bar's documented behaviour, on object names the tests already use and on how Qt handles access keys, so these tests should pass with the program as it stands.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader and a keyboard user meet in the real window: names, labels, access keys
-// and where the focus goes.
+// and where the focus goes. The find bar's keys are pressed too, not only read from its captions.
 
 #include "MenuCaptions.h"
 #include "WindowFixture.h"
 #include "editor/ProgramIcon.h"
 #include "editor/TagViewSwitch.h"
 #include "find/FindBar.h"
+#include "find/FindSupport.h"
 #include "panels/PagesPanel.h"
 #include "panels/ProblemsPanel.h"
 #include "panels/SidePanels.h"
@@ -65,6 +66,52 @@
     for (QAction* a : w.menuBar()->actions())
         keys.insert(accessKeyOf(a->text()));
     return keys;
+}
+
+// The find bar's labels that belong to a control; the others (its note) have no access key.
+QList<QLabel*> findBarLabels(frmMain& w)
+{
+    QList<QLabel*> labels;
+    for (QLabel* l : w.findBar->findChildren<QLabel*>())
+        if (l->buddy())
+            labels << l;
+    return labels;
+}
+
+// The find bar's buttons and check boxes that show a caption.
+QList<QAbstractButton*> findBarButtons(frmMain& w)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : w.findBar->findChildren<QAbstractButton*>())
+        if (b->text().size() > 1) // not the close button's "x"
+            buttons << b;
+    return buttons;
+}
+
+// What the user presses to reach a control of the find bar: the access key of its label, or of
+// its own caption. Empty when it has none.
+QKeySequence findBarKey(frmMain& w, const QString& object)
+{
+    for (QLabel* l : findBarLabels(w))
+        if (l->buddy()->objectName() == object)
+            return QKeySequence::mnemonic(l->text());
+    for (QAbstractButton* b : findBarButtons(w))
+        if (b->objectName() == object)
+            return QKeySequence::mnemonic(b->text());
+    return {};
+}
+
+// The switches that are on, by the object names of their check boxes.
+QStringList switchesOn(const find::FindOptions& options)
+{
+    QStringList on;
+    if (options.matchCase)
+        on << QStringLiteral("matchCase");
+    if (options.wholeWords)
+        on << QStringLiteral("wholeWords");
+    if (options.regularExpression)
+        on << QStringLiteral("regularExpression");
+    return on;
 }
 
 } // namespace
@@ -208,24 +255,111 @@
         // Makes sure the menu bar has the F and C keys, so the clash check below has something to
         // clash with.
         QVERIFY(menus.contains(QLatin1Char('F')) && menus.contains(QLatin1Char('C')));
-        QSet<QChar> seen;
+        const QList<QLabel*> labels = findBarLabels(f.w());
+        const QList<QAbstractButton*> buttons = findBarButtons(f.w());
+        // The exact counts catch a control added or lost without its access key being checked.
+        QCOMPARE(labels.size(), 3);
+        QCOMPARE(buttons.size(), 7); // 4 buttons, 3 check boxes
         QStringList captions;
-        for (QLabel* l : f.w().findBar->findChildren<QLabel*>())
-            if (l->buddy())
-                captions << l->text();
-        for (QAbstractButton* b : f.w().findBar->findChildren<QAbstractButton*>())
-            if (b->text().size() > 1) // not the close button's "x"
-                captions << b->text();
-        // The exact count catches a control added or lost without its access key being checked.
-        QCOMPARE(captions.size(), 10); // 3 labels, 4 buttons, 3 check boxes
+        for (QLabel* l : labels)
+            captions << l->text();
+        for (QAbstractButton* b : buttons)
+            captions << b->text();
+        QHash<QChar, QString> seen; // the caption that has each key
         // Each caption needs a key that no menu on the menu bar and no other find bar caption
         // uses.
         for (const QString& caption : captions) {
             const QChar key = accessKeyOf(caption);
             QVERIFY2(!key.isNull(), qPrintable(caption));
             QVERIFY2(!menus.contains(key), qPrintable(caption));
-            QVERIFY2(!seen.contains(key), qPrintable(caption));
-            seen.insert(key);
+            QVERIFY2(!seen.contains(key),
+                     qPrintable(caption + QStringLiteral(" and ") + seen.value(key)));
+            seen.insert(key, caption);
+        }
+    }
+
+    // The access key of a find bar label puts the focus in its field, wherever the focus was,
+    // and types nothing.
+    void findBarFieldKeysMoveTheFocus_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("from");
+        for (const char* field : {"findField", "replaceField", "findColor"})
+            for (const char* from : {"rEdit", "pageList", "matchCase"})
+                QTest::addRow("%s from %s", field, from) << field << from;
+    }
+    void findBarFieldKeysMoveTheFocus()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, from);
+        WindowFixture f;
+        frmMain& w = f.w();
+        QVERIFY(activate(w));
+        w.findBar->openReplace();
+        // The page list can take the focus only while its panel is shown.
+        w.sidePanels->pages->setVisible(true);
+        auto* start = w.findChild<QWidget*>(from);
+        QVERIFY2(start, qPrintable(from));
+        start->setFocus();
+        QCOMPARE(focusName(), from);
+
+        const QKeySequence key = findBarKey(w, field);
+        QVERIFY(!key.isEmpty());
+        press(key);
+        QCOMPARE(focusName(), field);
+        QCOMPARE(f.edit().Text(), QString());
+        QCOMPARE(w.findBar->findField()->text(), QString());
+        QCOMPARE(w.findBar->replaceField()->text(), QString());
+    }
+
+    // The access key of a check box switches its own option on, and off again.
+    void findBarSwitchKeysSwitchTheirOption_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"matchCase", "wholeWords", "regularExpression"})
+            QTest::newRow(box) << box;
+    }
+    void findBarSwitchKeysSwitchTheirOption()
+    {
+        QFETCH(QString, box);
+        WindowFixture f;
+        frmMain& w = f.w();
+        QVERIFY(activate(w));
+        w.findBar->openReplace();
+        w.findBar->findField()->setFocus();
+        QCOMPARE(switchesOn(w.findBar->options()), QStringList());
+        const QKeySequence key = findBarKey(w, box);
+        QVERIFY(!key.isEmpty());
+        // Qt shows the button pressed for a moment before it clicks it, so the effect is waited
+        // for.
+        press(key);
+        QTRY_COMPARE(switchesOn(w.findBar->options()), QStringList{box});
+        press(key);
+        QTRY_COMPARE(switchesOn(w.findBar->options()), QStringList());
+    }
+
+    // The access key of each captioned button of the find bar clicks that button and no other.
+    void findBarButtonKeysClickTheirButton()
+    {
+        QStringList clicked; // outlives the window, whose buttons write to it
+        WindowFixture f;
+        frmMain& w = f.w();
+        QVERIFY(activate(w));
+        w.findBar->openReplace();
+        const QList<QAbstractButton*> buttons = findBarButtons(w);
+        QVERIFY(!buttons.isEmpty());
+        for (QAbstractButton* b : buttons)
+            connect(b, &QAbstractButton::clicked, &w, [&clicked, b] { clicked << b->text(); });
+        for (QAbstractButton* b : buttons) {
+            // The button before may have replaced text or switched an option: each one starts
+            // from the same text, search and options.
+            f.edit().setText(QStringLiteral("abc abc"));
+            w.findBar->setOptions({});
+            w.findBar->findField()->setText(QStringLiteral("abc"));
+            w.findBar->findField()->setFocus();
+            clicked.clear();
+            press(QKeySequence::mnemonic(b->text()));
+            QTRY_COMPARE(clicked, QStringList{b->text()});
         }
     }
 
@@ -298,6 +432,57 @@
         QVERIFY(focusName() != list);
     }
 
+    // With nothing to look for yet, the find keys open the bar, and what is typed next goes into
+    // the find field.
+    void findKeysOpenTheBar_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Ctrl+F", "F3", "Shift+F3"})
+            QTest::newRow(key) << key;
+    }
+    void findKeysOpenTheBar()
+    {
+        QFETCH(QString, key);
+        WindowFixture f;
+        frmMain& w = f.w();
+        QVERIFY(activate(w));
+        w.findBar->close();
+        QVERIFY(!w.findBar->isVisible());
+        f.edit().setFocus();
+        press(QKeySequence(key));
+        QVERIFY(w.findBar->isVisible());
+        QCOMPARE(focusName(), QStringLiteral("findField"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xy"));
+        QCOMPARE(w.findBar->findField()->text(), QStringLiteral("xy"));
+        QCOMPARE(f.edit().Text(), QString());
+    }
+
+    // Closing the find bar gives the focus back to the text, whichever of its controls had it.
+    void closingTheFindBarFocusesTheText_data()
+    {
+        QTest::addColumn<QString>("from");
+        for (const char* from : {"findField", "replaceField", "findColor", "matchCase"})
+            QTest::newRow(from) << from;
+    }
+    void closingTheFindBarFocusesTheText()
+    {
+        QFETCH(QString, from);
+        WindowFixture f;
+        frmMain& w = f.w();
+        QVERIFY(activate(w));
+        w.findBar->openReplace();
+        auto* control = w.findBar->findChild<QWidget*>(from);
+        QVERIFY2(control, qPrintable(from));
+        control->setFocus();
+        QCOMPARE(focusName(), from);
+        w.findBar->close();
+        QVERIFY(!w.findBar->isVisible());
+        QCOMPARE(focusName(), QStringLiteral("rEdit"));
+        // The next keys are the document's again.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+        QCOMPARE(f.edit().Text(), QStringLiteral("abc"));
+    }
+
     // Going to a problem puts the focus in the text shown, the tag view when tags are shown.
     void goingToAProblemFocusesTheTextShown_data()
     {
@@ -326,9 +511,16 @@
         QCOMPARE(focusName(), tags ? QStringLiteral("tagView") : QStringLiteral("rEdit"));
     }
 
-    // Undo in the find field is the field's own, as before: the document keeps its text.
-    void undoInTheFindFieldUndoesTheField()
-    {
+    // Undo in the find bar's fields is the field's own: the document keeps its text.
+    void undoInAFindBarFieldUndoesTheField_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("find field") << false;
+        QTest::newRow("replace field") << true;
+    }
+    void undoInAFindBarFieldUndoesTheField()
+    {
+        QFETCH(bool, replace);
         // Typing goes into the document first, so a leaked undo would show up as lost text.
         WindowFixture f;
         QVERIFY(activate(f.w()));
@@ -338,9 +530,18 @@
         // the document.
         press(QKeySequence(QStringLiteral("Ctrl+F")));
         QCOMPARE(focusName(), QStringLiteral("findField"));
-        QTest::keyClicks(f.w().findBar->findField(), QStringLiteral("xy"));
+        QLineEdit* field = f.w().findBar->findField();
+        if (replace) {
+            f.w().findBar->openReplace();
+            field = f.w().findBar->replaceField();
+            field->setFocus();
+            QCOMPARE(focusName(), QStringLiteral("replaceField"));
+        }
+        QTest::keyClicks(field, QStringLiteral("xy"));
+        QCOMPARE(field->text(), QStringLiteral("xy"));
         press(QKeySequence(QStringLiteral("Ctrl+Z")));
-        QCOMPARE(f.w().findBar->findField()->text(), QString());
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(focusName(), field->objectName());
         QCOMPARE(f.edit().Text(), QStringLiteral("abc"));
     }
 
